Drawings that use heavy, dashed or rounded line characters lose their walls when they are read as UTF-8. Code page 437 has none of these characters, so each one becomes a blank and counts as a blanked character. A wall drawn with them vanishes from the grid, and a heavy wall that reaches the frame gets no tee. Such characters, including half lines and junctions of heavy with light strokes, should be read as the nearest line character of the code page and should no longer count as blanked. Characters without a close match should still become counted blanks.

LineFromUtf8 turns each character of a UTF-8 line into one byte. A character below 0x80 keeps its value, and any other goes to UnicodeToCp437, which answers -1 when code page 437 has no such character. The loop then counts the character in `blanked` and stores a blank. For an unusual letter in a caption that is a fair answer, but for a line character it is a poor one.

A drawing is made mostly of lines. Unicode's box drawing block holds light and double lines, which the code page has too. It also holds heavy lines, dashed lines, rounded corners, half lines and junctions that mix heavy with light strokes, and the code page has none of those. An editor that offers them makes it easy to draw a level that looks right on the screen and loses its walls when it is read.

Take the line U+2501 U+2501 U+2513, which is two heavy horizontals and a heavy top right corner. Today UnicodeToCp437 gives -1 three times, so the result is three blanks and `blanked` rises by three. With the stand-ins the same line gives the bytes 205, 205 and 187, a double line ending in a double corner, and `blanked` does not change.

That line also matters to PlaceDrawingLine. It looks for frame::kHorizontal in column kFirstDrawingColumn and sets frame::kLeftTee in column 2 when it finds it. Three blanks never pass that test, so the wall is missing and the frame beside it stays plain. With byte 205 in the first drawing column, the existing comparison succeeds and the tee appears without any change to the joining code.

The second example is a rounded box top: U+256D, U+2500, U+256E. The middle character is an ordinary light horizontal that the code page has, so today the result is a blank, byte 196 and a blank, with `blanked` up by two. The stand-ins give 218, 196 and 191, a box top with square corners. The rounding is lost, but the wall is whole.

The main choice is what a heavy stroke should become. Reading it as a single line would work, but then a drawing that uses heavy for outer walls and light for inner ones would lose the difference. The code page has exactly two weights, single and double, so light goes to single and heavy to double. The code page also has junctions of a single stroke with a double one, so a corner with a light vertical and a heavy horizontal has an exact counterpart, byte 213 for U+250D.

Some Unicode junctions are uneven: one arm of a stroke is heavy and the opposite arm is light, as in U+251E, where only the upper arm is heavy. The code page never changes weight along one stroke, so these need a rule. I treat a stroke as heavy when either of its arms is. U+251E therefore becomes 199, a double vertical with a single arm to the right. The same rule settles the half lines that are light on one side and heavy on the other, such as U+257C, which becomes 205.

Dashed lines follow their weight: the light ones become single lines and the heavy ones double. A half line becomes a full line of its direction, because the code page has no half lines. It grows by half a cell, which is much closer to the drawing than a gap.

The mapping could go into UnicodeToCp437 itself, but that would be the wrong layer. Its contract is the byte of a character, or -1 when there is none, and Utf8ToCp437 is documented to give nothing for text that holds a character the code page lacks. Other code may depend on that strictness. An approximation suits a drawing, so it belongs beside the function that reads a drawing's lines.

The order of lookup matters as well. UnicodeToCp437 is asked first, and the stand-ins are consulted only after it answers -1, so a character that the code page has can never be replaced by an approximation. Plain bytes below 0x80 keep their direct path. The table can then leave out the light and double characters, and a plain search through it is enough, since it runs only for characters that would otherwise be blanks.

Each table entry is a range of code points with one result, because neighbouring uneven junctions often share theirs: U+2543 to U+254B all become 206. The double results use the names in namespace frame where those exist. This makes it plain that a heavy horizontal yields the very byte PlaceDrawingLine compares against.

Other characters behave as before. A euro sign has no stand-in, so it is still a blank and still counted. The diagonals U+2571 to U+2573 stay blanks too, since the code page has no line that resembles them. One character still gives one byte, so the columns to the right of a replaced character do not move.

Callers notice the difference in the lines they get and in a lower `blanked` count. The converter, the level saving and the mirroring all read drawings through this code. A mirrored drawing probably comes out with the double line in place of the heavy one, where today it would have a blank. How the mirroring uses the count still has to be checked, because a drawing with only heavy lines now reports no blanked characters. A level already converted probably keeps its gaps until it is converted again.

A test should pin the two example lines with their bytes and a `blanked` of zero, and one uneven junction such as U+251E giving 199. It should place a heavy horizontal in the first and last drawing columns and expect the side tees, and a heavy vertical in the first drawing row and expect the top tee. A line that mixes a heavy character with a euro sign should give exactly one blank and a count of one. The ends of a range, such as U+2543 and U+254B, are worth a check too, because an off-by-one in the table would show there.

@@ -3,7 +3,8 @@
  * ReadDrawingFile passes the bytes to SplitDrawing, which settles encoding and line end for the
  * whole text before cutting it into lines. PlaceDrawing then copies the lines into a grid that
  * must already come from FramedGrid, because placing a line turns pieces of the existing frame
- * into tees. Grid rows and columns count from 1.
+ * into tees. Grid rows and columns count from 1. The heavy, dashed and rounded line characters of
+ * a UTF-8 drawing, which the code page lacks, are read as its nearest line characters.
  */
 #include "levels/drawing_reader.h"
 
@@ -19,6 +20,10 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr char kEndOfText = 26;
+
+// The single lines of code page 437; the double ones are in namespace frame.
+constexpr char kSingleHorizontal = '\xC4';  // 196
+constexpr char kSingleVertical = '\xB3';    // 179
 
 // Row and column are not range-checked and must lie within the grid: row 3, column 2 is
 // grid[2][1].
@@ -53,12 +58,96 @@
 
 namespace {
 
-// Code page 437 for one line of UTF-8 text; a character the code page lacks
-// is a blank.
+// The byte that stands in for the characters `first` to `last`.
+struct LineStandIn {
+  char32_t first;
+  char32_t last;
+  char cp437;
+};
+
+// Line characters that code page 437 lacks. A light stroke is read as a single line and a heavy
+// one as a double line; a stroke with only one heavy arm counts as heavy, because the code page
+// has no line that changes its weight half-way.
+constexpr LineStandIn kLineStandIns[] = {
+    {0x2501, 0x2501, frame::kHorizontal},   // heavy horizontal
+    {0x2503, 0x2503, frame::kVertical},     // heavy vertical
+    {0x2504, 0x2504, kSingleHorizontal},    // three dashes
+    {0x2505, 0x2505, frame::kHorizontal},
+    {0x2506, 0x2506, kSingleVertical},
+    {0x2507, 0x2507, frame::kVertical},
+    {0x2508, 0x2508, kSingleHorizontal},    // four dashes
+    {0x2509, 0x2509, frame::kHorizontal},
+    {0x250A, 0x250A, kSingleVertical},
+    {0x250B, 0x250B, frame::kVertical},
+    {0x250D, 0x250D, '\xD5'},               // top left, heavy horizontal
+    {0x250E, 0x250E, '\xD6'},               // top left, heavy vertical
+    {0x250F, 0x250F, frame::kTopLeft},
+    {0x2511, 0x2511, '\xB8'},               // top right, heavy horizontal
+    {0x2512, 0x2512, '\xB7'},               // top right, heavy vertical
+    {0x2513, 0x2513, frame::kTopRight},
+    {0x2515, 0x2515, '\xD4'},               // bottom left, heavy horizontal
+    {0x2516, 0x2516, '\xD3'},               // bottom left, heavy vertical
+    {0x2517, 0x2517, frame::kBottomLeft},
+    {0x2519, 0x2519, '\xBE'},               // bottom right, heavy horizontal
+    {0x251A, 0x251A, '\xBD'},               // bottom right, heavy vertical
+    {0x251B, 0x251B, frame::kBottomRight},
+    {0x251D, 0x251D, '\xC6'},               // left tee, heavy horizontal
+    {0x251E, 0x2520, '\xC7'},               // left tee, heavy vertical
+    {0x2521, 0x2523, frame::kLeftTee},
+    {0x2525, 0x2525, '\xB5'},               // right tee, heavy horizontal
+    {0x2526, 0x2528, '\xB6'},               // right tee, heavy vertical
+    {0x2529, 0x252B, frame::kRightTee},
+    {0x252D, 0x252F, '\xD1'},               // top tee, heavy horizontal
+    {0x2530, 0x2530, '\xD2'},               // top tee, heavy vertical
+    {0x2531, 0x2533, frame::kTopTee},
+    {0x2535, 0x2537, '\xCF'},               // bottom tee, heavy horizontal
+    {0x2538, 0x2538, '\xD0'},               // bottom tee, heavy vertical
+    {0x2539, 0x253B, frame::kBottomTee},
+    {0x253D, 0x253F, '\xD8'},               // crossing, heavy horizontal
+    {0x2540, 0x2542, '\xD7'},               // crossing, heavy vertical
+    {0x2543, 0x254B, '\xCE'},               // crossing, both heavy
+    {0x254C, 0x254C, kSingleHorizontal},    // two dashes
+    {0x254D, 0x254D, frame::kHorizontal},
+    {0x254E, 0x254E, kSingleVertical},
+    {0x254F, 0x254F, frame::kVertical},
+    {0x256D, 0x256D, '\xDA'},               // rounded corners: top left
+    {0x256E, 0x256E, '\xBF'},               // top right
+    {0x256F, 0x256F, '\xD9'},               // bottom right
+    {0x2570, 0x2570, '\xC0'},               // bottom left
+    {0x2574, 0x2574, kSingleHorizontal},    // light half lines
+    {0x2575, 0x2575, kSingleVertical},
+    {0x2576, 0x2576, kSingleHorizontal},
+    {0x2577, 0x2577, kSingleVertical},
+    {0x2578, 0x2578, frame::kHorizontal},   // half lines with a heavy arm
+    {0x2579, 0x2579, frame::kVertical},
+    {0x257A, 0x257A, frame::kHorizontal},
+    {0x257B, 0x257B, frame::kVertical},
+    {0x257C, 0x257C, frame::kHorizontal},
+    {0x257D, 0x257D, frame::kVertical},
+    {0x257E, 0x257E, frame::kHorizontal},
+    {0x257F, 0x257F, frame::kVertical},
+};
+
+// The byte a drawing's character is read as, or -1 when nothing in the code page comes near it.
+// The code page's own character always goes before a stand-in.
+int DrawingByte(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  int byte = UnicodeToCp437(c);
+  if (byte >= 0) return byte;
+  for (const LineStandIn& stand_in : kLineStandIns) {
+    if (c >= stand_in.first && c <= stand_in.last) {
+      return static_cast<unsigned char>(stand_in.cp437);
+    }
+  }
+  return -1;
+}
+
+// Code page 437 for one line of UTF-8 text; a character that the code page
+// lacks and that has no stand-in is a blank.
 std::string LineFromUtf8(std::string_view utf8, int& blanked) {
   std::string line;
   for (char32_t c : Utf8ToUnicode(utf8).value_or(std::u32string())) {
-    int byte = c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c);
+    int byte = DrawingByte(c);
     if (byte < 0) {
       ++blanked;
       byte = ' ';
@@ -137,6 +226,7 @@
   // As many cells are replaced as are put in, so the row keeps its width and a short line leaves
   // the blanks after it.
   grid[static_cast<size_t>(row - 1)].replace(kFirstDrawingColumn - 1, used.size(), used);
+  // A heavy line of a UTF-8 drawing is a double line by now, so it joins the frame as well.
   if (CellAt(grid, row, kFirstDrawingColumn) == frame::kHorizontal) {
     CellAt(grid, row, 2) = frame::kLeftTee;
   }
